The table-driven checks for `ChooseDataDrive` record which roots the write probe is called with, but no table row ever looks at that record. A row about an unwritable drive therefore passes even if the drive is never probed, and the returned drive might not have been probed either. The table should fail when an unwritable drive or the winner goes unprobed, or when the Windows drive is probed although another drive wins. Please also cover unwritable drives in ties, in "inst" lists and before the Windows drive fallback, including that the Windows drive is probed last.

The loop over the `ChooseDataDrive` table hands the function a `writable` callback that pushes every root into `probed` and then answers from `not_writable`. After the call, the only check compares the returned root with `c.want`. Nothing reads `probed` before the loop body ends, so the table collects exactly the evidence it needs and throws it away.

This matters because `not_writable` only means something if the probe runs. The row "none: nothing writable" has C and D, both fixed with 5 bytes free, and names "CD" as unwritable. Under the present check, a `ChooseDataDrive` that returned an empty string without calling `writable` at all would satisfy that row. The row claims to show failed probes, yet it cannot tell them from probes that never happened.

The interface settles what may be demanded. The drive with the most free bytes among the writable ones wins, the Windows drive is skipped in a first pass and allowed in a second, and an empty string means no drive. An unwritable drive that would otherwise win can only be ruled out by its probe, and a winner can only be known to be writable by its probe. Those two facts hold for any correct way of walking the drives.

I considered giving each row the exact sequence of expected probes, but that would pin more than the interface promises. With drives of 10 and 30 bytes free, a scan in letter order might probe the smaller one first and the larger one afterwards, while a scan by size would probe only the larger. Both return the same root. I also see no need for a separate column of letters that must be probed, because that set is always `not_writable` plus the letter of `want`, so the loop can derive it.

So the loop keeps the comparison with `c.want` and adds checks on `probed`. Each letter in `not_writable` must have been probed, and when `want` is not empty, its letter must have been probed too. If the winner is not C, then C must not have been probed, because the Windows drive belongs to the second pass and the first pass has already produced an answer. The probe writes a file on the drive, so an unnecessary probe there is worth catching. A small helper, `WasProbed`, turns a letter into its root and looks it up with `std::find`, which needs the `<algorithm>` header.

For "none: nothing writable", the new checks look for both "C:\" and "D:\" in `probed`. The shortcut that returns an empty string without probing now fails twice, once for each letter, while a function that really tries both drives still passes.

Stricter checks are only as good as the rows that feed them, so I add rows in which a failed probe decides the answer. With C at 1 byte free and D and E both at 30, an unwritable D must leave "E:\" as the result, which shows that the tie rule still works after a failure. With D and E both unwritable, the answer must fall back to "C:\". Three rows with an "inst" list cover a smaller named drive taking over, the Windows drive taking over because it is named, and an empty result when the only named drive is unwritable, even though D is fixed and has 900 bytes free.

The rows cannot express the order of the two passes, so that gets its own test. Every probe fails there, and C has 500 bytes free against 50 for D and 10 for E. The result must be empty, and D and E must both have been probed before the first probe of C. Giving C the most space makes the case useful, because code that ranked all the drives together would try C first. I compare only the probes up to the first one of C, since the second pass may well probe D and E again.

The derived rule puts a condition on future rows. A letter in `not_writable` now has to belong to a drive whose probe is needed, so listing a drive that loses anyway may make the row fail. I think that is right, because such an entry would say nothing about the result, and the comment on the field should state the condition. Likewise, a row that lists C as unwritable while another drive wins would contradict the Windows drive check, and it would be a pointless row in any case.

Each new failure message carries the row's `what` text and, for an unwritable drive, the letter that was missed. The existing rows keep their inputs and expected roots, and nothing outside the tests changes. The expectations follow from the documented selection rules, so I expect `ChooseDataDrive` to pass them as it stands, but the whole test program still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include "support/DriveFactsTesting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using test::Drive;
+
+// Whether the write probe was called with the root of the drive `letter`.
+bool WasProbed(const std::vector<std::string>& probed, char letter) {
+    return std::find(probed.begin(), probed.end(), std::string(1, letter) + ":\\") != probed.end();
+}
 
 TEST(SystemDecisions, OSNameTable) {
     // server and r2 stand for the version's server and server_r2 flags; name is the exact text
@@ -90,7 +96,9 @@
         const char* what;
         std::vector<DriveFacts> drives;
         const char* inst;
-        std::string not_writable;  // roots' letters the write probe fails on
+        // Roots' letters the write probe fails on. Name only drives that would win if they were
+        // writable: the loop below expects each of them to be probed.
+        std::string not_writable;
         const char* want;
     };
     const std::vector<Case> cases = {
@@ -113,6 +121,16 @@
         {"inst list with blanks and lower case", {Drive('C', F, 1), Drive('G', N, 5)}, " g , h ", "", "G:\\"},
         {"inst list names nothing present: windows drive if named", {Drive('C', F, 1), Drive('D', F, 900)}, "C,X",
          "", "C:\\"},
+        {"first of equals not writable", {Drive('C', F, 1), Drive('D', F, 30), Drive('E', F, 30)}, "", "D",
+         "E:\\"},
+        {"windows drive when no other is writable", {Drive('C', F, 1), Drive('D', F, 900), Drive('E', F, 5)}, "",
+         "DE", "C:\\"},
+        {"inst list: not writable then a smaller one", {Drive('C', F, 1), Drive('E', R, 5), Drive('F', CD, 8)},
+         "E,F", "F", "E:\\"},
+        {"inst list: windows drive when the other is not writable", {Drive('C', F, 1), Drive('E', R, 5)}, "C,E",
+         "E", "C:\\"},
+        {"none: the only inst drive not writable", {Drive('C', F, 1), Drive('D', F, 900), Drive('E', R, 5)}, "E",
+         "E", ""},
         {"none: only removable", {Drive('E', R, 5)}, "", "", ""},
         {"none: nothing writable", {Drive('C', F, 5), Drive('D', F, 5)}, "", "CD", ""},
         {"none: no drives", {}, "", "", ""},
@@ -127,7 +145,36 @@
         };
         // 'C' is passed as the Windows drive letter in every row.
         EXPECT_EQ(ChooseDataDrive(c.drives, 'C', c.inst, writable), c.want) << c.what;
+        // Only a probe can rule out a drive as not writable, or show that the winner is writable.
+        for (const char letter : c.not_writable) {
+            EXPECT_TRUE(WasProbed(probed, letter)) << c.what << ": no probe of " << letter;
+        }
+        const std::string want = c.want;
+        if (want.empty()) continue;
+        EXPECT_TRUE(WasProbed(probed, want[0])) << c.what << ": no probe of the winner";
+        // A winner in the first pass leaves the Windows drive untouched.
+        if (want[0] != 'C') {
+            EXPECT_FALSE(WasProbed(probed, 'C')) << c.what << ": needless probe of the Windows drive";
+        }
     }
+}
+
+TEST(SystemDecisions, ChooseDataDriveProbesWindowsDriveLast) {
+    // C has the most space, but may see a write only after the other drives have failed theirs.
+    const std::vector<DriveFacts> drives = {Drive('C', DriveType::Fixed, 500), Drive('D', DriveType::Fixed, 50),
+                                            Drive('E', DriveType::Fixed, 10)};
+    std::vector<std::string> probed;
+    EXPECT_EQ(ChooseDataDrive(drives, 'C', "", [&](const std::string& root) {
+                  probed.push_back(root);
+                  return false;
+              }),
+              "");
+    // The second pass may probe D and E again, so only what precedes the first probe of C counts.
+    const auto windows = std::find(probed.begin(), probed.end(), "C:\\");
+    ASSERT_TRUE(windows != probed.end());
+    const std::vector<std::string> before(probed.begin(), windows);
+    EXPECT_TRUE(WasProbed(before, 'D'));
+    EXPECT_TRUE(WasProbed(before, 'E'));
 }
 
 TEST(SystemDecisions, ChooseDataDriveProbesOnlyWouldBeWinners) {
